Renaming a folder by editing its label in the Desktop page's tree accepts text that cannot be a folder name. A label such as "Old\Docs" or "Plan?" goes on to the rename, although "\" separates folders and the shell's file operation reads "?" as a pattern. Dots at the end count as part of the new name, although Windows drops them.

A label with a character Windows forbids in names should start no rename. The user should see a message naming the refused label, and the old label should stay. Dots at the end should be ignored like blanks. Valid double-byte names must still be accepted.

OnLabelEdited takes the typed text, strips blanks and tabs from both ends, and then has a single gate on the typed name before the rename goes ahead. That gate stops an empty name, a path with no backslash and a name equal to the last part of node->path. It does not look at which characters the name holds, so any other text reaches OperationPath and, after it, probably the shell's rename with the name appended to the parent folder.

Take a folder whose path is C:\Work\Docs. With the label "Old\Docs", name is "Old\Docs", which is neither empty nor equal to "Docs", so the present lines continue. The target then most likely names a folder Docs inside C:\Work\Old, which is a different place and not a new name. With "Plan?" the name also passes, and OperationPath's own comment says the shell's file operation reads "?" as a pattern. Under the new lines both labels fail the character check, the user gets a message, and false is returned before OperationPath is called.

The trailing dot is a quieter case. With the label "Docs." the present trimming leaves "Docs.", which differs from "Docs", so a rename starts for what Windows treats as the same name. If the shell reports success, the tree and the windows would probably be given a path ending in a dot that the disk does not have. If I add the dot to the set trimmed at the end, "Docs." becomes "Docs", the comparison finds it unchanged, and the edit ends quietly. Only the end is trimmed this way, so ".config" keeps its leading dot and "v1.0." becomes "v1.0".

Changing the trimmed set affects how the empty case is recognised. For "..." the first position is 0, because a dot is not a blank, while the last position is npos. The present test on first would therefore compute a length from npos, which builds a wrong substring for a label such as " ...", so the test has to move to last. When last is found, it points at a character that is not a blank, so first exists and is not beyond it. A label of blanks, of dots or of a mixture becomes empty and falls into the existing silent refusal.

The order of the checks matters as well. A folder whose name the code page lost can have a "?" in its displayed path, and ending the edit without altering that label should not raise a complaint. I therefore place the character check after the comparison with the current name, so an untouched "a?b" still ends without a message. I also place it before OperationPath, which may show a message of its own about the source, so the user hears about the typed name first and sees one message for one mistake.

A plain find_first_of over the bytes would be shorter, but it would be wrong here. The names are ANSI text, and on a double-byte code page the second byte of a valid character can have the value of "\" or "|". Such a scan would refuse names that are perfectly good, so the helper steps over both bytes whenever IsDBCSLeadByte recognises the first. It also refuses control characters, which a paste can bring in, and compares the byte as unsigned so that accented letters are not mistaken for them.

I considered leaving the refusal to the shell, but "Old\Docs" is a well-formed path, so the shell has no reason to see it as a bad name. I also considered returning false without a word, as the empty name does, but then the typed text would vanish with no explanation. The message is written in the code because a new string resource would belong in another file, and it takes its list of characters from the same constant the check uses. Names that are refused for other reasons, such as one already taken, stay with the shell.

A test should pin down that "Old\Docs" and "Plan?" leave the folder on disk and its tree item as they were, with the message answered. It should also show that "New." gives a folder called New, that "..." and "Docs." on Docs start nothing, and that an ordinary rename still works. The double-byte case needs a matching system code page, so it probably has to be conditional.

@@ -2,7 +2,8 @@
  * The Desktop page's own handling of its tree items. Opening the root opens the desktop folder,
  * opening the Internet item starts the browser the registry names for ".htm" files, and opening
  * any other folder opens it in a window. A label edit renames the folder through the shell, with
- * the watchers of windows on it paused first. The context menu is the shell's, with the program's
+ * the watchers of windows on it paused first; a label with a character that no folder name may
+ * hold is refused with a message. The context menu is the shell's, with the program's
  * copy and move added. A cut puts the cut list's tag on the clipboard and ghosts the item, and a
  * timer checks the cut until the list or the clipboard moves on. WindowProc takes the tree's
  * drag-start and the cut timer, and passes everything else to the drop page.
@@ -45,6 +46,7 @@
 
 // Standard library
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // Windows
@@ -75,6 +77,25 @@
 
 // "C:" and "C:\" pass. "C:\A" fails on its length of 4.
 bool IsDriveRoot(const std::string& path) { return path.size() <= 3 && path.size() >= 2 && path[1] == ':'; }
+
+// The characters Windows forbids in a name, besides the control characters.
+constexpr char kForbiddenInNames[] = "\\/:*?\"<>|";
+
+// Whether every character of the name is allowed in a folder's name. "Old\Docs" and "Plan?" fail.
+bool HasOnlyNameCharacters(const std::string& name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // The second byte of a double-byte character may have the value of "\" or "|" without
+        // being one, so both bytes are passed over.
+        if (::IsDBCSLeadByte(c)) {
+            ++i;
+            continue;
+        }
+        if (c < ' ' || std::strchr(kForbiddenInNames, c)) return false;
+    }
+    return true;
+}
 
 // The node's path for the shell's file operation, which reads "?" as a
 // pattern: a name the code page lost goes by its short path. "" after
@@ -224,13 +245,23 @@
     if (!node || node->path.empty()) return false;
     std::string name = text;
     const std::size_t first = name.find_first_not_of(" \t");
-    const std::size_t last = name.find_last_not_of(" \t");
-    // "  New  " becomes "New". A name of only blanks becomes empty and is refused below.
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    // Windows drops dots at the end of a name, so they go with the blanks there.
+    const std::size_t last = name.find_last_not_of(" \t.");
+    // "  New.  " becomes "New". A name of only blanks and dots becomes empty and is refused below.
+    name = last == std::string::npos ? std::string() : name.substr(first, last - first + 1);
     const std::size_t slash = node->path.find_last_of('\\');
     // An empty name, a path with no backslash, or an unchanged name ends the edit with no
     // operation.
     if (name.empty() || slash == std::string::npos || name == node->path.substr(slash + 1)) return false;
+    // Checked after the comparison above: an unchanged label may show "?" for a character the code
+    // page lost, and that is no mistake of the user's.
+    if (!HasOnlyNameCharacters(name)) {
+        ui::ShowMessage(FrameWindow(),
+                        "\"" + name + "\" cannot be the name of a folder.\n\n" +
+                            "A name may not contain control characters or any of these: " + kForbiddenInNames,
+                        MB_OK | MB_ICONSTOP);
+        return false;
+    }
     const std::string source = OperationPath(*node);
     if (source.empty()) return false;
     // The target keeps the source's parent as the shell reads it, so a short parent stays short.
